The audit records for password changes and validations never say where the caller logged in from. The host and address arguments are always empty, so an administrator reading the trail has to match each record against the login history by terminal and time.

When the caller's terminal belongs to a login session that the system's login accounting (utmp) lists with a remote address, the record should carry that address and the host name. If the listed host name is unusable, the address should stand in for it. Records for other callers should stay as they are.

sendAuditRecord hands libaudit an operation, an account name and a result, and passes nullptr for the three arguments after the id. Those three are the host, the address and the terminal, in that order. The function therefore never supplies an origin. Someone who changes a password over a remote login leaves the same host and address information as someone sitting at the console, which is none.

The information exists on most systems. The login service normally writes a utmp entry when it opens a session, and that entry holds the terminal line, a host name and a binary address. Any process can usually read it, so the record can be completed without a new parameter. That matters because the callers pass only an event, an operation, an account and a success flag, and the signature is declared in a header that should stay as it is.

I prefer utmp to the environment. A remote shell often has variables that describe the connection, but the caller controls them, and an audit record should not repeat what the audited person chose to put there. The utmp entry is maintained by the system's session programs, so it is the more suitable source. It is still only as accurate as those programs keep it: if a session ends without its entry being cleared, a later session on the same line could be matched to it.

To find the entry I need the terminal line. ttyname_r on standard input, output and error gives a path such as "/dev/pts/3", and utmp stores the part after "/dev/". Trying all three descriptors matters because a password may be piped in while the output still goes to the terminal. If none of the three is a terminal, the line is empty and the lookup stops before it touches utmp. A line longer than ut_line cannot match any entry, so it stops there too.

The address decides whether a login counts as remote. Entries for local consoles or graphical displays can have text in ut_host, for example a display name, while ut_addr_v6 is all zero. Treating that text as a host would put a misleading origin in the record. It could also make libaudit try to resolve the name, since it would receive a host without an address. Requiring a non-zero address avoids both problems, and it means that host and address are always supplied together or not at all.

ut_addr_v6 is four 32-bit words in network byte order. An IPv4 address occupies only the first word and leaves the other three zero, so the test for IPv6 is whether any of the last three is non-zero. The loopback address ::1 has its only non-zero word in the last position, and this test classifies it correctly. inet_ntop then produces the text for either family.

The host name needs more care than the address. ut_host is a fixed-size array that need not end with a null byte, so its length has to be bounded by the array size. Its content also ends up in a record made of space-separated fields, so I accept only letters, digits and the few punctuation characters found in host names and textual addresses. If the name is empty or contains anything else, the address takes its place, which keeps the origin in the record.

Take a login through the loopback interface on pts/3, with "localhost" in ut_host and the bytes 127, 0, 0, 1 in the first address word. Today logAccount receives nullptr for both host and address. With the lookup it receives "localhost" and "127.0.0.1". If the same entry has an empty ut_host, it receives "127.0.0.1" for both. For a session on tty1 whose address words are all zero, both arguments remain nullptr, exactly as now.

The position of the lookup matters as well. AuditWriteRaised raises CAP_AUDIT_WRITE for its lifetime, and its comment says that it covers the audit calls. Reading utmp does not need that capability, so I do it before the object is constructed. This costs a short lookup on a kernel without audit support, where audit_open fails afterwards, but it keeps the raised period as narrow as it is today. It also leaves nothing between open() and the check of errno that could overwrite the error. A host without libaudit does no extra work, because the function returns on the missing functions first.

The terminal argument stays nullptr. libaudit determines the terminal itself in that case, and supplying my own value could change a field that is already filled in. The program name, the id of -1, the event type and the result also stay the same, so the host and address are the only new content. The description at the top of the source has to change, because it says that the capability is raised for the length of the call and does not mention the origin.

getutxline returns a pointer to static storage, so the strings must be copied before endutxent, and two threads should not run the lookup at once. I expect records to be sent from one thread, since the callers look like command-line operations, but that still has to be checked. On systems that no longer maintain utmp, getutxline finds no entry and the record goes out as it does now.

A test should pin down the address conversion for an IPv4 entry, for ::1 and for an all-zero entry. It should also cover a ut_host that fills the whole array, and one that contains a space, which must give way to the address. At the level of sendAuditRecord, a run with no terminal on any of the three descriptors should still pass null for both host and address. These cases can use a prepared utmp file and a substitute audit library, so they do not depend on the machine's real sessions.

@@ -1,18 +1,21 @@
 /*
  * Writes Linux audit records for authentication and password changes, and drops a root process to
  * a user while keeping the right to write them. sendAuditRecord loads libaudit at run time and
- * returns quietly if any of its three functions is missing. It raises CAP_AUDIT_WRITE for the
- * length of the call and sends one account message. dropToUserKeepingAudit switches all three user
- * ids and leaves CAP_AUDIT_WRITE as the only permitted capability, when it was permitted before.
+ * returns quietly if any of its three functions is missing. It looks up in utmp where a remote
+ * login came from, then raises CAP_AUDIT_WRITE for the audit calls and sends one account message
+ * with that host and address. dropToUserKeepingAudit switches all three user ids and leaves
+ * CAP_AUDIT_WRITE as the only permitted capability, when it was permitted before.
  */
 #include "audit_record.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <libaudit.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utmpx.h>
 
 #include <cstring>
 
@@ -65,6 +68,61 @@
   bool raised_ = false;
 };
 
+// Where the caller's login session came from. Both are empty unless utmp has a remote address.
+struct LoginOrigin {
+  std::string host;
+  std::string address;
+};
+
+// The utmp line ("pts/3") of the first standard descriptor that is a terminal; empty without one.
+std::string terminalLine() {
+  const std::string devices = "/dev/";
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    char path[64];
+    if (ttyname_r(fd, path, sizeof path) != 0) continue;
+    const std::string name = path;
+    if (name.compare(0, devices.size(), devices) == 0) return name.substr(devices.size());
+  }
+  return "";
+}
+
+// The entry's address as text; empty when it has none. An IPv4 address fills only the first word.
+std::string addressText(const utmpx& entry) {
+  const auto& words = entry.ut_addr_v6;
+  const bool v6 = (words[1] | words[2] | words[3]) != 0;
+  if (!v6 && words[0] == 0) return "";
+  char text[INET6_ADDRSTRLEN];
+  return inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text) != nullptr ? text : "";
+}
+
+// Accepts host names and textual addresses; a space or control character would break up the record.
+bool isHostName(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789-._:%") == std::string::npos;
+}
+
+LoginOrigin findLoginOrigin() {
+  LoginOrigin origin;
+  utmpx wanted{};
+  const std::string line = terminalLine();
+  if (line.empty() || line.size() > sizeof wanted.ut_line) return origin;
+  line.copy(wanted.ut_line, sizeof wanted.ut_line);
+  setutxent();
+  const utmpx* entry = getutxline(&wanted);
+  if (entry != nullptr && entry->ut_type == USER_PROCESS) origin.address = addressText(*entry);
+  // Without an address the host field may hold other text, such as the name of a local display.
+  if (!origin.address.empty()) {
+    // ut_host has no terminating null when the name fills it.
+    const std::string host(entry->ut_host, strnlen(entry->ut_host, sizeof entry->ut_host));
+    origin.host = isHostName(host) ? host : origin.address;
+  }
+  endutxent();
+  return origin;
+}
+
+const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // audit_open's errors on a kernel without the audit subsystem.
 bool noAuditSubsystem(int error) { return error == EPROTONOSUPPORT || error == EINVAL || error == EAFNOSUPPORT; }
 
@@ -82,6 +140,8 @@
   auto* close = library.function<decltype(audit_close)>("audit_close");
   auto* logAccount = library.function<decltype(audit_log_acct_message)>("audit_log_acct_message");
   if (open == nullptr || close == nullptr || logAccount == nullptr) return;
+  // Looked up before the capability is raised, which reading utmp does not need.
+  const LoginOrigin origin = findLoginOrigin();
   // Built before audit_open and destroyed after close, so the capability covers every audit call.
   const AuditWriteRaised permission;
   const int fd = open();
@@ -92,8 +152,9 @@
   }
   const int type = event == AuditEvent::kAuthentication ? AUDIT_USER_AUTH : AUDIT_USER_CHAUTHTOK;
   // An id of -1 makes the library write the name ("acct=") rather than the id.
-  if (logAccount(fd, type, nullptr, operation, account.c_str(), static_cast<unsigned>(-1), nullptr, nullptr, nullptr,
-                 success ? 1 : 0) <= 0) {
+  // The terminal stays null: the library finds it itself.
+  if (logAccount(fd, type, nullptr, operation, account.c_str(), static_cast<unsigned>(-1), orNull(origin.host),
+                 orNull(origin.address), nullptr, success ? 1 : 0) <= 0) {
     logFailure("audit_log_acct_message", errno);
   }
   close(fd);
